The syslog bench times vorn_syslog, the bare sendto floor and the /dev/log peer, but its output never says whether the datagrams reached the listeners. A side whose messages fail or get dropped looks fast, and nothing shows that the floor's datagrams are as long as ours. After each figure, print one more line giving, for every side measured, how many datagrams arrived out of how many were sent, and their mean length in bytes. Ours and the floor must be counted separately, although both go to the same UDP port. The existing lines and timings stay as they are.

The bench rests on two premises that it never checks. The header comment calls the floor a bare sendto loop of the same datagrams, and it says that each side sends to a listener of the bench's own. A ratio between ours and the floor means something only if both sides deliver their messages and if those messages have the same size. The lines that measure prints are built from figure and rate, so they hold times and nothing about delivery.

The raw material is half there. The listener thread does `++m_received` for each recv that returns more than zero, and received() exposes that total. But the total cannot say which side a datagram came from, and it does not record its length. A shortfall in it could belong to ours or to the floor, and those two cases push the ratio in opposite directions.

The risk is real, because a cheap failure looks like a good result. vorn_syslog returns -1 when its socket cannot be opened or the datagram is not sent whole, and 0 when the level is filtered out. Either path may cost far less than a real send. UDP adds a quieter case: when the listener's receive buffer is full, the kernel drops the datagram although the sender's call succeeded. So return values alone cannot settle the question, and the count has to be taken at the receiving end.

Take kBatch as 2000 and a figure of 10 rounds, so each side sends 20000 messages. Suppose that 500 of ours are dropped and all of the floor's arrive. Today m_received grows by 39500 and the output shows only times. With the change, the extra line reads "ours 19500 of 20000" beside "floor 20000 of 20000", and a reader knows at once which number to distrust.

To separate the two UDP senders I use the source port. The floor's socket is created in measure, so I can bind it to an ephemeral port before the rounds, read that port with getsockname and hand it to the listener. The thread then calls recvfrom instead of recv and files each datagram under m_floor when its source port matches, and under m_others otherwise. The namespace is private, so the other sender on that listener is vorn_syslog.

One alternative is to give the floor a second listener on another port. That would disturb the measurement: the listeners would be woken in different patterns, and a shared listener keeps that cost even between the two sides. Another is to put a marker in the floor's text, but then the floor would no longer send the same datagrams. The source port changes neither the payload nor the destination.

Binding the floor's socket should not alter its cost in a way that matters. An unbound UDP socket gets an ephemeral port on its first sendto anyway, and I bind to the wildcard address with port 0, which asks for the same thing earlier. The bind happens before the clock starts, and the timed sendto loop itself does not change.

The counts must not be read too early. When the last chunk has been sent, datagrams may still sit in the socket's queue, and reading at once would report losses that never happened. A fixed sleep would be a guess. The thread's loop can only look at m_stop again when the receive call returns, so the socket probably has a receive timeout, and I can count those returns: each negative result increments m_idle.

settle() waits until m_idle has advanced by two, not by one. A single increment could come from a receive that timed out just before the last send, with the increment landing only after settle() has read the old value. The second increment belongs to a receive that began after the first one was counted, so it began after the sending was over, and it timed out with the queue empty. The price is a short wait after each figure, outside the timed work.

Each figure needs counts of its own, so restart() sets the counters to zero and records the floor's port when measure begins. That is safe while the listener is quiet. The previous figure ends with settle(), and the listener should have nothing queued before the first figure. The counters are atomics, since the listener thread writes them while the main thread resets and reads them.

The mean length is there for the second premise. If both sides average 76 bytes, the line shows 76.0 for each. If vorn_syslog sent one byte less per message than the prepared datagram, ours would show 75.0 and the difference would be plain. I do not compare contents, because the text carries a time stamp that ours takes when it sends and the floor's was given beforehand. Equal means do not prove equal bytes, but they catch the mismatch that would change the cost. When nothing arrives, the length is printed as 0, so there is no division by zero.

The peer sends over a unix socket to a listener of its own, so it needs no port. Its listener is restarted with port 0, and the check on AF_INET keeps its datagrams out of the floor's count. The peer may be absent, because main passes null as the peer function when there is no /dev/log listener. I pass peerListener.get() alongside it, so a null devLog goes with a missing peer and the line leaves that part out. The peer's mean length need not match ours, because glibc composes its own header.

I only report a shortfall and do not treat it as a failure. Some UDP loss is possible on a loaded machine, and refusing to print the figure would throw away data that may still be useful. The existing time and rate lines keep their text and order, and the new line follows them under the same name. A script that takes the bench's output line by line has one more line per figure to accept, which is the one visible difference.

There is no unit test to extend here, so the check is a run with enough privilege for the private namespaces. With both listeners in place, each figure should be followed by a line with ours, floor and peer, and each sent count should equal the number of rounds times kBatch. Lowering the threshold given to vorn_openlog below the message's level should bring ours to 0 arrivals and leave the floor's count alone, which would confirm that the two sides are told apart. A run without the /dev/log listener should print only ours and floor.

@@ -1,8 +1,10 @@
 // vorn_syslog beside a bare sendto loop of the same datagrams (the floor) and glibc's
 // syslog(3) over /dev/log (the peer), each to a listener of the bench's own: UDP
 // 127.0.0.1:514 in a private network namespace, /dev/log in a private mount namespace.
+// Each figure is followed by a line on what the listeners took in from each side.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,9 +56,18 @@
         m_thread = std::thread([this] {
             char buffer[2048];
             while (!m_stop.load()) {
-                if (::recv(m_descriptor, buffer, sizeof buffer, 0) > 0) {
-                    ++m_received;
+                sockaddr_in from{};
+                socklen_t size = sizeof from;
+                ssize_t length = ::recvfrom(m_descriptor, buffer, sizeof buffer, 0,
+                                            reinterpret_cast<sockaddr*>(&from), &size);
+                if (length < 0) {
+                    ++m_idle;
+                    continue;
                 }
+                bool isFloor = from.sin_family == AF_INET && from.sin_port == m_floorPort.load();
+                Arrivals& arrivals = isFloor ? m_floor : m_others;
+                ++arrivals.datagrams;
+                arrivals.bytes += length;
             }
         });
     }
@@ -65,14 +76,70 @@
         m_thread.join();
         ::close(m_descriptor);
     }
-    long received() const { return m_received.load(); }
+
+    // What has arrived from one side since the last restart.
+    struct Arrivals {
+        std::atomic<long> datagrams{0};
+        std::atomic<long> bytes{0};
+    };
+
+    // Starts the counts over, while nothing is being sent. floorPort (in network order) is
+    // the port the floor sends from, 0 where the floor sends nothing.
+    void restart(in_port_t floorPort) {
+        m_floorPort = floorPort;
+        m_floor.datagrams = 0;
+        m_floor.bytes = 0;
+        m_others.datagrams = 0;
+        m_others.bytes = 0;
+    }
+
+    // Waits until all that was sent before the call has been counted. The first timeout
+    // may have begun before the last datagram came; the second finds the queue empty.
+    void settle() const {
+        const long idle = m_idle.load();
+        while (m_idle.load() < idle + 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const Arrivals& floor() const { return m_floor; }
+    const Arrivals& others() const { return m_others; }
 
 private:
     int m_descriptor;
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_received{0};
+    std::atomic<long> m_idle{0}; // receives that timed out
+    std::atomic<in_port_t> m_floorPort{0};
+    Arrivals m_floor;
+    Arrivals m_others;
     std::thread m_thread;
 };
+
+// One side's part of the line on arrivals: datagrams arrived and sent, and the mean length.
+std::string arrived(const char* side, const Listener::Arrivals& arrivals, std::size_t rounds) {
+    const long sent = static_cast<long>(rounds) * kBatch;
+    const long datagrams = arrivals.datagrams.load();
+    double length = 0;
+    if (datagrams > 0) {
+        length = static_cast<double>(arrivals.bytes.load()) / static_cast<double>(datagrams);
+    }
+    return std::string(side) + " " + std::to_string(datagrams) + " of " + std::to_string(sent) +
+           " (" + bench::number(length) + " bytes each)";
+}
+
+// The line on arrivals of one figure; devLog is null when there is no peer.
+void report_arrivals(const std::string& name, const bench::Figure& figure, const Listener& udp,
+                     const Listener* devLog) {
+    udp.settle();
+    std::string line = name + ", datagrams arrived: " +
+                       arrived("ours", udp.others(), figure.ours.size()) + " | " +
+                       arrived("floor", udp.floor(), figure.floor.size());
+    if (devLog != nullptr) {
+        devLog->settle();
+        line += " | " + arrived("peer", devLog->others(), figure.peer.size());
+    }
+    std::printf("%s\n", line.c_str());
+}
 
 int udp_listener() {
     int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -153,12 +220,22 @@
 // has to be woken for it, and that should weigh on every side alike.
 // NOLINTNEXTLINE(readability-function-size): the interleaved rounds of one figure
 void measure(const std::string& name, void (*mine)(int), std::string (*datagram)(int),
-             void (*theirs)(int)) {
+             void (*theirs)(int), Listener& udp, Listener* devLog) {
     std::vector<std::string> datagrams;
     for (int i = 0; i < kBatch; ++i) {
         datagrams.push_back(datagram(i));
     }
     int floorSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Bound before the first datagram: the listener knows the floor by its source port.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    socklen_t size = sizeof from;
+    ::bind(floorSocket, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    ::getsockname(floorSocket, reinterpret_cast<sockaddr*>(&from), &size);
+    udp.restart(from.sin_port);
+    if (devLog != nullptr) {
+        devLog->restart(0);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(514);
@@ -206,6 +283,7 @@
     std::printf("%s, rate against the floor: %s (min %s)\n", name.c_str(),
                 bench::number(bench::median(rate)).c_str(),
                 bench::number(bench::minimum(rate)).c_str());
+    report_arrivals(name, figure, udp, devLog);
 }
 
 std::string stamp() {
@@ -243,9 +321,10 @@
 
     // A message a caller formats with arguments, and the library's own (the address
     // cache's), which has none.
-    measure("vorn_syslog, formatted message", ours, formatted, peer ? their_formatted : nullptr);
+    measure("vorn_syslog, formatted message", ours, formatted, peer ? their_formatted : nullptr,
+            listener, peerListener.get());
     measure("vorn_syslog, the address cache's message", ours_plain, plain,
-            peer ? their_plain : nullptr);
+            peer ? their_plain : nullptr, listener, peerListener.get());
     if (!peer) {
         bench::skipped("vorn_syslog (peer)",
                        "cannot put a listener on /dev/log in a private mount namespace");
